Block reads have no coverage in the folder drive tests. `ReadSome` is the call the input handle fills its buffer with, yet the tests read bytes only with `Read` and `ReadChar`. If a short last block were lost, or `ReadSome` left the stream in the wrong place, no check here would notice.

Please cover `ReadSome` for small files, for files above the whole-read limit, after the stdio file has been handed out, and for an empty file. The checks should pin the bytes, and for a small file also the counts, the position and the end of the stream.

The tests for the folder drive read bytes in two ways: `Read`, which is true only when the full request is delivered, and `ReadChar`, called directly or looped over by `ReadAll`. `CFileStream` has a third way, `ReadSome`, which delivers up to n bytes and returns the count, with 0 at the end. The input handle fills its buffer with that call, so most text reading in the program probably goes through it. No test here calls it on either of the drive's streams.

The gap matters because `ReadSome` has a different contract from `Read`. With five bytes in "notes", `Read(buffer, 6)` is false, and the present test pins that. `ReadSome` with the same kind of request should deliver what is left. An implementation that treated a short remainder as a failure, or returned the requested size instead of the delivered one, would pass the present checks and cut off or corrupt the tail of a text file.

I start with a fixture helper, `ReadAllByBlocks`, next to `ReadAll`. It calls `ReadSome` with a given block size until the result is 0 and joins the pieces. Changing `ReadAll` itself to use blocks would be shorter, but it would take away most of the `ReadChar` coverage that the tests have now, so I keep both. The helper also expects that a count never exceeds the block size. It does not require each block to be full, because the joined text is what the callers compare.

The first use is the scene file, opened in text and in binary mode. Its content is "line one\r\nline two\n", which is 19 bytes, with the carriage return at offset 8 and the line feed at offset 9. A block size of 9 puts the carriage return at the end of the first block and the line feed at the start of the second, which is where line end translation is most likely to go wrong. The deliveries should be 9, 9 and 1 bytes, then 0. The check follows a `Seek(0)`, after the existing `ReadAll` and `IsEof` checks, so those still apply to the character reads.

The helper hides the individual counts, so I pin them directly on "notes". I seek to 1 first, because the check just before is a refused `Seek(-1)` and I do not want to depend on where that leaves the stream. A request for 3 bytes should return 3 with "ote", leave `Tell` at 4 and not be at the end. A request for 8 bytes should then return 1 with "s", leave `Tell` at 5 and make `IsEof` true. One more request should return 0. The buffer holds 8 bytes, so the larger request is safe.

Small files are held in memory and files above the limit go through stdio, so the loop that compares the two also needs block reads. I open a second stream for each name, because the first one has already handed out its stdio file. Four bytes are taken with `Read` and the rest by blocks of 1000, which shows that a block read goes on from the current position. The scene file's remaining 15 bytes fit in one block, while the large file needs many blocks and a partial last one.

`GetFile` changes how a small file is served, since later calls go through the stdio file. On the second stream I therefore seek back to 4, ask for the file and read by blocks again, expecting everything from offset 4 on. If the handover lost the position, the text would start at the wrong byte and the comparison would fail.

The empty file already has a failed `ReadChar`. I add a `ReadSome` of one byte that should return 0, because a reader that loops until 0 needs that answer on its first call. All the expected values follow from the interface's stated contract and from the fixture's contents, so the checks should hold with the drive as it stands, and nothing outside the tests has to change.

@@ -79,6 +79,20 @@
         return bytes;
     }
 
+    // Like ReadAll, but through ReadSome with requests of `block` bytes, the way the input handle
+    // fills its buffer. A count of 0 is the end.
+    static std::string ReadAllByBlocks(CFileStream& stream, uint32_t block)
+    {
+        std::string bytes;
+        std::string buffer(block, '\0');
+        while (const uint32_t got = stream.ReadSome(buffer.data(), block))
+        {
+            EXPECT_LE(got, block);
+            bytes.append(buffer, 0, got);
+        }
+        return bytes;
+    }
+
     fs::path m_base;
     fs::path m_folder;
 };
@@ -99,6 +113,10 @@
         EXPECT_NE(stream->dosDateTime, 0u);
         EXPECT_NE(stream->GetFile(), nullptr);
         EXPECT_EQ(ReadAll(*stream), "line one\r\nline two\n");
+        EXPECT_TRUE(stream->IsEof());
+        // Blocks of 9 bytes part the "\r" from its "\n", and both must still arrive.
+        ASSERT_TRUE(stream->Seek(0));
+        EXPECT_EQ(ReadAllByBlocks(*stream, 9), "line one\r\nline two\n");
         EXPECT_TRUE(stream->IsEof());
     }
     // One record serves several lookups, so each successful call has to overwrite what the one
@@ -149,6 +167,17 @@
     // bytes were there.
     EXPECT_FALSE(stream->Read(buffer, 6));
     EXPECT_FALSE(stream->Seek(-1));
+    // ReadSome delivers what is left where Read fails, and the count tells how much that was.
+    ASSERT_TRUE(stream->Seek(1));
+    EXPECT_EQ(stream->ReadSome(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "ote");
+    EXPECT_EQ(stream->Tell(), 4);
+    EXPECT_FALSE(stream->IsEof());
+    EXPECT_EQ(stream->ReadSome(buffer, 8), 1u);
+    EXPECT_EQ(buffer[0], 's');
+    EXPECT_EQ(stream->Tell(), 5);
+    EXPECT_TRUE(stream->IsEof());
+    EXPECT_EQ(stream->ReadSome(buffer, 8), 0u);
 }
 
 TEST_F(DirectoryDriveTest, EveryOperationStaysInsideTheFolder)
@@ -308,6 +337,18 @@
         // move the stream or lose bytes.
         EXPECT_EQ(std::string(head, 4) + ReadAll(*stream), expected) << name;
         EXPECT_TRUE(stream->IsEof()) << name;
+
+        // Block reads on a new stream, whose stdio file was not asked for yet, go on from where
+        // Read stopped.
+        std::unique_ptr<CFileStream> blocks(drive.OpenFile(name, true));
+        ASSERT_NE(blocks, nullptr) << name;
+        ASSERT_TRUE(blocks->Read(head, 4)) << name;
+        EXPECT_EQ(std::string(head, 4) + ReadAllByBlocks(*blocks, 1000), expected) << name;
+        EXPECT_TRUE(blocks->IsEof()) << name;
+        // And once more from byte 4, now with the stdio file handed out.
+        ASSERT_TRUE(blocks->Seek(4)) << name;
+        ASSERT_NE(blocks->GetFile(), nullptr) << name;
+        EXPECT_EQ(ReadAllByBlocks(*blocks, 1000), expected.substr(4)) << name;
     }
     // An empty file opens and is at its end at once.
     Write(m_folder / "empty.txt", "");
@@ -317,4 +358,5 @@
     EXPECT_TRUE(empty->IsEof());
     char c = 0;
     EXPECT_FALSE(empty->ReadChar(c));
-}
+    EXPECT_EQ(empty->ReadSome(&c, 1), 0u);
+}
